When the remote routing list is filled again, the receiver chosen before is selected only if its text matches a list entry character for character. A text such as "flare: fl 01" therefore loses its selection, although the structure has the flare FL-01 and the list shows it. The user then has to find and choose the same receiver again. The earlier choice should also be recognised when it differs from the entry only in letter case or blanks, and it should then appear as the list spells it. An exact match still comes first, and an ambiguous text selects nothing.

FillRemoteRoutingCombo saves the text of idCombo in remembered, clears the items, and then adds one entry for each ED row that matches the structure and the type. Each entry is the prefix followed by ED_TULVE_EQUIP_ID. The entry is selected again only when entry == remembered, and QString compares that character by character, including letter case and blanks. If no entry passes the test, no item is selected and the earlier text is gone, because clearItems removes the text along with the items.

That test is stricter than the program's own notion of an equipment ID. NormalizedEquipID defines the stored form as upper case, without surrounding blanks, and with every inner blank turned into "-". Two texts with the same stored form therefore mean the same ID. A receiver text, on the other hand, is a label plus an ID, and nothing in this procedure ensures that remembered was written in that form. It probably comes from a saved record in many cases, and I have to allow for a spelling that the list does not use.

Take a structure with one flare, FL-01, and a remembered text of "flare: fl 01". Under the present lines the single entry is "Flare: FL-01", the comparison fails, and the combo ends with one item and no selection. Under the new lines the label is recognised whatever its letter case, the rest normalises to FL-01, and that equals the normalised ID of the row. The entry at index 0 is selected, and the combo shows "Flare: FL-01".

With a remembered text of "Flare: FL-01" both versions do the same thing. The entry equals the text, and setListIndex is called inside the loop right after addItem. I keep that call where it is on purpose. Selecting an item fires Click, and a handler that runs then finds rsED on the receiver's row today, so I do not want to delay the ordinary case until after the walk.

The looser match cannot be made inside the loop in the same way. When a row with the same normalised ID turns up, a later row may still hold the exact text, or a second row may normalise to the same ID. Selecting at once would fire Click for an entry that might have to be dropped again. I therefore only note the candidate during the walk and decide once the loop has ended, while the restoring calls to MoveToEDRecord and MoveToEARecord still come afterwards. If a Click handler moves rsED, those calls still have their chance to put it back.

Ambiguity needs a clear rule. The dialog normalises new IDs before they reach AddEquipment, but a file may probably still hold rows such as "FL 01" and "FL-01" side by side. If the remembered text is "Flare: fl 01", both rows have the same stored form, and choosing one would be a guess about which flare receives the gas. In that case nothing is selected, as today. If the remembered text is "Flare: FL 01", the first of these rows matches exactly and wins, regardless of the order in which the two rows come.

The label has to match as well. It would be simpler to normalise only what follows a colon, but then "Vent: V1" could select a flare named V1 after the routing changes from vented to flared. So the text must start with the label of the kind being listed. I compare the trimmed label without regard to case, which also accepts "flare:fl-01" with no blank after the colon. A text with another label, or with none, gives an empty ID, and an empty ID never takes part in the looser comparison. An empty combo and a bare "Flare: " therefore select nothing by this route.

I considered passing the whole of remembered and the whole entry to NormalizedEquipID and comparing the results. That is shorter, but it treats the blank after the colon as an inner blank, so "Flare:FL-01" and "Flare: FL-01" would come out different. It also applies the rule for IDs to text that is not an ID. Separating the label first keeps the rule on the part it is meant for. Qt's case-insensitive comparison alone would not be enough either, since it leaves "fl 01" and "FL-01" apart.

The state needed during the walk is the earlier text, its stored ID, whether an exact match was seen, and the number and index of the respelled candidates. I put these in a small class, EarlierReceiver, in the unnamed namespace, so the loop stays a plain walk over rows. Nothing outside this file has to change, because NormalizedEquipID is already declared in core/locators.h, which the file includes. The signature of FillRemoteRoutingCombo stays as it is, and its caller in the equipment routing code passes the same two controls.

One effect will be noticed on the screen. When the looser match applies, the combo takes the listed spelling, and Click fires as it does for any selection made in code. That is the result I want, since the shown text then agrees with the equipment record. If a screen treats the new text as a change by the user, the corrected spelling would probably be stored at the next save. That still has to be checked in the handlers attached to the combo, but the exact match already raises the same event.

The cost is small. Each listed row that is not an exact match needs one extra normalisation, and only when the earlier text yields an ID. The number of entries and their order do not change, and the criteria passed to findFirst and findNext stay the same.

Tests should pin down the respelled case with "flare: fl 01" against FL-01, checking both listIndex() and the resulting text. The same is worth doing for a vent. A further case needs rows "FL 01" and "FL-01" together: the exact text selects its own row, and a lower-case text selects neither. A text with the label of the other kind must leave the list without a selection, even when the IDs agree. Finally, after a looser match, rsED should stand on the current equipment again.

@@ -4,8 +4,9 @@
  * activity row for each month in one transaction. It moves CurrentEDKey and CurrentEAKey to the
  * new rows and restores them on failure. MoveToEquipRecords places the recordsets on the
  * navigation's current keys, and then on the structure and its month. FillRemoteRoutingCombo lists
- * the structure's flares or vents, and then puts ED and EA back on the current keys, because its
- * search moves rsED.
+ * the structure's flares or vents and selects the receiver chosen before, also when that text
+ * spells its equipment ID in another letter case or with other blanks. It then puts ED and EA back
+ * on the current keys, because its search moves rsED.
  */
 #include "core/equipment_records.h"
 
@@ -33,6 +34,50 @@
     rs.findFirst({{field, key}});
     return !rs.noMatch();
 }
+
+// The equipment ID that a receiver's text names, in its stored form: with the prefix "Flare: " the
+// text "flare: fl 01" gives "FL-01". Empty when the text does not start with the prefix's label.
+QString storedReceiverId(const QString& text, const QString& prefix) {
+    const QString receiver = text.trimmed();
+    // The blank after the colon may be missing; the letter case of the label does not matter.
+    const QString label = prefix.trimmed();
+    if (!receiver.startsWith(label, Qt::CaseInsensitive))
+        return {};
+    return NormalizedEquipID(receiver.mid(label.size()));
+}
+
+// The receiver chosen before its list is filled again, compared with each entry as it is added.
+// An entry of exactly the earlier text is the choice. Without one, the choice is the entry whose
+// equipment ID has the same stored form, provided that there is only one such entry.
+class EarlierReceiver {
+public:
+    EarlierReceiver(const QString& text, const QString& prefix)
+        : text_(text), storedId_(storedReceiverId(text, prefix)) {}
+
+    // Compares the entry at index, which lists equipId; true when it has exactly the earlier text.
+    bool matches(int index, const QString& entry, const QString& equipId) {
+        if (entry == text_) {
+            exactFound_ = true;
+            return true;
+        }
+        if (!storedId_.isEmpty() && NormalizedEquipID(equipId) == storedId_) {
+            ++respelledCount_;
+            respelledIndex_ = index;
+        }
+        return false;
+    }
+
+    // The index of the one entry that spells the earlier ID otherwise; -1 when an entry had
+    // exactly the earlier text, and when no entry or more than one has the ID.
+    int respelledIndex() const { return !exactFound_ && respelledCount_ == 1 ? respelledIndex_ : -1; }
+
+private:
+    QString text_;
+    QString storedId_;
+    bool exactFound_ = false;
+    int respelledCount_ = 0;
+    int respelledIndex_ = -1;
+};
 
 void requery(db::Recordset* rs) {
     if (rs)
@@ -176,7 +221,7 @@
 void FillRemoteRoutingCombo(Session& s, forms::Control& routing, forms::Control& idCombo) {
     try {
         // The shown text is kept before the items are cleared, so the earlier choice can be
-        // selected again.
+        // selected again. Its spelling may differ from the entry that lists the same receiver.
         const QString remembered = idCombo.text();
         idCombo.clearItems();
         const QString choice = routing.text();
@@ -194,6 +239,7 @@
         if (!type.isEmpty()) {
             if (!s.inv().rs.rsPD || !s.inv().rs.rsED)
                 throw db::DatabaseClosedError();
+            EarlierReceiver earlier(remembered, prefix);
             // The structure comes from rsPD's current row.
             const QVariant structure = s.inv().rs.rsPD->value(QStringLiteral("PD_ID_AK"));
             db::Recordset& rsED = *s.inv().rs.rsED;
@@ -202,12 +248,19 @@
             // The loop walks every ED row that matches both the structure and the type, so rsED is
             // left on another row.
             for (rsED.findFirst(criteria); !rsED.noMatch(); rsED.findNext(criteria)) {
-                const QString entry = prefix + rsED.value(QStringLiteral("ED_TULVE_EQUIP_ID")).toString();
+                const QString equipId = rsED.value(QStringLiteral("ED_TULVE_EQUIP_ID")).toString();
+                const QString entry = prefix + equipId;
                 idCombo.addItem(entry);
                 // The receiver chosen before stays chosen, a flare as a vent.
-                if (entry == remembered)
-                    idCombo.setListIndex(idCombo.listCount() - 1);
+                const int index = idCombo.listCount() - 1;
+                if (earlier.matches(index, entry, equipId))
+                    idCombo.setListIndex(index);
             }
+            // Another spelling of the ID counts only now, when every entry has been compared: a
+            // later one could have had the exact text or the same ID.
+            const int respelled = earlier.respelledIndex();
+            if (respelled >= 0)
+                idCombo.setListIndex(respelled);
         }
         // The walk moved rsED, so it is put back on the current equipment, and in activity mode EA
         // on the current month.
